When `export-midi` refuses an arpeggiator flag, its message can name a number the user never typed. `--arp 16777217` is reported as a different value, and `--arp-gate 1e39` is reported as infinite. The refusal should repeat the number given: whole-number flags in all their digits, and a finite gate to nine significant digits. Which values are accepted, and the ranges printed, should stay as they are.

`arpRefusal` collects the four arpeggiator values into one array of floats and uses that array for two jobs: checking the range with `kv::accepts` and printing the refused number with `kv::shortestText`. The float is right for the first job, because the parameters hold floats. It is wrong for the second, because a float cannot represent every `int`, and because the gate has already gone through `kv::toParameterFloat` before the function sees it. The diagnostic is there to show the user which argument is at fault, so a number that does not match the command line defeats its purpose.

Two inputs show the problem. `--arp 16777217` becomes the float 16777216, so the message names 16777216, possibly in exponent form, since `shortestText` promises only text that reads back as the same float. With the integer printed by `std::to_string`, the message reads `--arp 16777217: arp must be 0..2`. For `--arp-gate 1e39`, `toParameterFloat` yields infinity, and that is what gets printed today. Keeping the double as well lets the message say `--arp-gate 1e+39`, followed by the same 0.1..0.95 range.

I want to keep the check on the float and separate only the printed text. Comparing the gate as a double looks simpler, but it would change what is accepted: the upper bound is stored as the float nearest 0.95, which is slightly below the decimal 0.95, so a typed `0.95` would be refused. I therefore pair each held value with the text of the number as given, and leave the offset arithmetic for `--arp-octaves` alone. The pairs stay in the order of `arpFlags`, because the loop uses one index for both arrays.

For the gate, `exportMidi` keeps the double from `args.number` in a local, converts it into `arp.gate` as before, and passes both to `arpRefusal`. `jsonFloat` already prints a double with `%.9g`, which gives ordinary values such as 0.96 the same short text as now, while 0.95000002 is no longer replaced by the digits of a neighbouring float. That helper is declared for finite values only, so if the argument reader ever lets an infinite double through, I fall back to `shortestText` on the held float, which is what happens today. `std::isfinite` needs `<cmath>`. A missing `--arp-gate` still takes the record's default through `value_or`, and since that default lies inside the range, its text never reaches a message.

A test should pin the messages for `--arp 16777217` and `--arp-gate 1e39`, and for a small refusal such as `--arp-octaves 4`, which must still read `--arp-octaves 4: arpOctaves must be 1..3`. It should also confirm that gates of `0.1` and `0.95` are still accepted, since those are the values that a careless move to double comparison would put at risk.

@@ -9,6 +9,7 @@
 #include "shell/ParameterValues.h"
 #include "sounds/FactoryBank.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace cli
@@ -27,15 +28,29 @@
     { "--arp", "arp", 0 }, { "--arp-rate", "arpRate", 0 }, { "--arp-octaves", "arpOctaves", 1 }, { "--arp-gate", "arpGate", 0 }
 };
 
-std::string arpRefusal (const kv::MelodyArp& arp)
+struct ArpValue
 {
-    const float values[] { (float) arp.mode, (float) arp.rate, (float) arp.octaves, arp.gate };
+    float held;        // as the parameter holds it: the range is checked on this
+    std::string given; // the number from the command line, for the message
+};
+
+// Why the arpeggiator flags cannot be used; empty when they can. `gate` is the gate
+// before its conversion to float, which rounds it and turns 1e39 into infinity.
+std::string arpRefusal (const kv::MelodyArp& arp, double gate)
+{
+    // In the order of `arpFlags`.
+    const ArpValue values[] {
+        { (float) arp.mode, std::to_string (arp.mode) },
+        { (float) arp.rate, std::to_string (arp.rate) },
+        { (float) arp.octaves, std::to_string (arp.octaves) },
+        { arp.gate, std::isfinite (gate) ? jsonFloat (gate) : kv::shortestText (arp.gate) }
+    };
     for (size_t i = 0; i < std::size (arpFlags); ++i)
     {
         const auto& spec = kv::specs[(size_t) kv::paramIndex (arpFlags[i].parameter)];
         const float offset = (float) arpFlags[i].offset;
-        if (! kv::accepts (spec, values[i] - offset))
-            return std::string (arpFlags[i].flag) + " " + kv::shortestText (values[i]) + ": " + arpFlags[i].parameter + " must be " +
+        if (! kv::accepts (spec, values[i].held - offset))
+            return std::string (arpFlags[i].flag) + " " + values[i].given + ": " + arpFlags[i].parameter + " must be " +
                    kv::shortestText (spec.minimum + offset) + ".." + kv::shortestText (spec.maximum + offset);
     }
     return {};
@@ -90,11 +105,12 @@
         arp.mode = args.integer ("--arp").value_or (arp.mode);
         arp.rate = args.integer ("--arp-rate").value_or (arp.rate);
         arp.octaves = args.integer ("--arp-octaves").value_or (arp.octaves);
-        arp.gate = kv::toParameterFloat (args.number ("--arp-gate").value_or (arp.gate));
+        const double gate = args.number ("--arp-gate").value_or (arp.gate);
+        arp.gate = kv::toParameterFloat (gate);
         args.finish();
         if (const auto why = melodyRefusal (melody); ! why.empty())
             return fail (why);
-        if (const auto why = arpRefusal (arp); ! why.empty())
+        if (const auto why = arpRefusal (arp, gate); ! why.empty())
             return fail (why);
         written = kv::writePlayedMelodyMidi (melody, arp, file);
     }
